Several ActionState tests read stored data straight through the result of `action_data`, or by a `std::get` on an entry. If an entry is missing, the read goes through a null pointer and can take the whole test binary down. If the entry has another kind, all we get is a bare variant exception. Neither tells us which action is at fault.

We want these tests to fail at the offending check, with a message naming the action and saying whether its entry is missing or which kind it holds instead. The creation-order test should also cover the fourth entry's action, and a refused press should be shown to leave the record unchanged.

The weakness is in how the tests reach stored data. `ManualWritesCreateMissingEntriesOfTheRightKindOnly` and `FrameAndFixedViewsKeepTheirOwnValues` both use `std::get<DualAxisData>(state.action_data(Act::Move)->kind_data)`. `action_data` returns a null pointer for a missing entry, so that expression is only safe while the code under test behaves. A test should stay readable precisely when the code does not.

There are two ways for it to go wrong. If Move has no entry, the arrow operator dereferences null, which is undefined behaviour and typically ends the process, so the remaining tests report nothing. If Move has an entry of another kind, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the text names neither the action nor the kind that was found. The `EXPECT_EQ` on `axis_pair` just before does not protect the read, because it is non-fatal and execution continues past it.

The creation-order test has a milder form of the same trouble. Its `std::holds_alternative` checks can only say that the expression is false, and its `std::get<ButtonData>` on the entry at index 1 throws if that entry is not a button. It also checks the action of the entries at indices 0, 1 and 2, while for index 3 it checks only that the data is `AxisData`. A wrong action there would pass, although the test is about creation order.

I prefer a predicate that returns `testing::AssertionResult` over a helper that returns a pointer and calls `ADD_FAILURE`. With the predicate, the failure is attributed to the line of the test that asks the question, and the explanation travels with it. A pointer helper would report its own line, and the caller would then need a second null check. The predicate, `holds<T>`, works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test can decide whether to continue.

The existing `std::get` expressions can then stay nearly as they are, provided a fatal `ASSERT_TRUE(holds<...>)` comes first. It has to be `ASSERT_TRUE` there, since an `EXPECT_TRUE` would print the message and then run into the same null pointer. Where nothing is read afterwards, as with the Look3d and Zoom kinds, `EXPECT_TRUE` is enough. In the view test I guard both reads, because a `leave_fixed_view` call sits between them.

For the text I use what the input headers already declare. `action_name` gives the action's name and `kind_of` gives the `ActionKind` of stored data. The expected kind also comes from `kind_of`, applied to a default `T`, so the type to kind mapping is not repeated in the test. Only the printable kind names are new, in a small switch with a fallback return after it. I assume `kind_of` follows the order of the variant alternatives, which is what the header documents.

Take a state where Fire has been given `AxisData`. A present-style `std::get<ButtonData>` on it throws, with only the library's generic description. Under the new lines, `holds<ButtonData>(state, Act::Fire)` is false and its message is "Fire holds Axis data, not Button data". For an empty state the present style of read dereferences null, while the predicate answers "Fire has no entry" and the enclosing assertion stops the test.

In the creation-order test, the predicate looks an entry up by action and not by index. On its own that would be slightly weaker than the indexed check, so the index has to be tied to the action separately. The existing checks do this for the first three entries, and a new check that index 3 is Zoom completes it. I also read the button state through the Fire lookup, so that the guard and the read concern the same entry even if the order is wrong. The comparison of `entries()[1].data` with a default enabled button stays, so the position is still pinned.

`AnEntryOfAnotherKindReadsNeutral` checks that `press` on Fire is refused when the record holds axis data, but not that the refusal leaves the record alone. The header promises that a refused writer changes nothing. The data was set to `AxisData{5.0f, 0.0f, 0.0f}`, so the same value is expected after the refusal. The guard fits here too, because a faulty `press` that replaced the axis data with a button would then be described by kind.

The messages deserve a test of their own, since they would otherwise run only on the day something else breaks. One short test pins the missing entry and the mismatched entry by exact text, then confirms that the matching kind is accepted. Nothing outside the tests has to change, and each new expectation follows from the behaviour that the headers give today.

@@ -25,6 +25,41 @@
 using engine::input::TripleAxisData;
 using test_actions::Act;
 
+const char* kind_text(engine::input::ActionKind kind) {
+    using engine::input::ActionKind;
+    switch (kind) {
+        case ActionKind::Button: return "Button";
+        case ActionKind::Axis: return "Axis";
+        case ActionKind::DualAxis: return "DualAxis";
+        case ActionKind::TripleAxis: return "TripleAxis";
+    }
+    return "unknown";
+}
+
+// Whether the action has an entry whose data is a T; a failure says what was found instead. Assert
+// this before reading the data with std::get, so that a bad entry stops the test with a message.
+template <class T>
+testing::AssertionResult holds(const ActionState<Act>& state, Act action) {
+    const auto name = engine::input::action_name(action);
+    const ActionData* data = state.action_data(action);
+    if (data == nullptr) return testing::AssertionFailure() << name << " has no entry";
+    if (std::holds_alternative<T>(data->kind_data)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " holds " << kind_text(engine::input::kind_of(data->kind_data))
+           << " data, not " << kind_text(engine::input::kind_of(T{})) << " data";
+}
+
+// The texts the other tests fail with when an entry is missing or of another kind.
+TEST(ActionState, HoldsSaysWhatItFoundInstead) {
+    ActionState<Act> state;
+    EXPECT_STREQ(holds<ButtonData>(state, Act::Fire).message(), "Fire has no entry");
+
+    state.set_action_data(Act::Fire, {false, AxisData{}});
+    EXPECT_STREQ(holds<ButtonData>(state, Act::Fire).message(),
+                 "Fire holds Axis data, not Button data");
+    EXPECT_TRUE(holds<AxisData>(state, Act::Fire));
+}
+
 // Fire is touched twice but the second call finds the existing entry, so four actions give four
 // entries in first-touch order.
 TEST(ActionState, EntriesTakeTheFormOfTheActionKindInCreationOrder) {
@@ -39,13 +74,16 @@
     EXPECT_EQ(state.entries()[0].action, Act::Look3d);
     EXPECT_EQ(state.entries()[1].action, Act::Fire);
     EXPECT_EQ(state.entries()[2].action, Act::Move);
-    EXPECT_TRUE(std::holds_alternative<TripleAxisData>(state.entries()[0].data.kind_data));
+    EXPECT_EQ(state.entries()[3].action, Act::Zoom);
+    EXPECT_TRUE(holds<TripleAxisData>(state, Act::Look3d));
+    EXPECT_TRUE(holds<AxisData>(state, Act::Zoom));
+    EXPECT_EQ(state.entries()[2].data, (ActionData{false, DualAxisData{}}));
+    ASSERT_TRUE(holds<ButtonData>(state, Act::Fire));
     // A fresh button entry equals enabled default ButtonData, which the next line shows starts
     // Released.
     EXPECT_EQ(state.entries()[1].data, (ActionData{false, ButtonData{}}));
-    EXPECT_EQ(std::get<ButtonData>(state.entries()[1].data.kind_data).state, ButtonState::Released);
-    EXPECT_EQ(state.entries()[2].data, (ActionData{false, DualAxisData{}}));
-    EXPECT_TRUE(std::holds_alternative<AxisData>(state.entries()[3].data.kind_data));
+    EXPECT_EQ(std::get<ButtonData>(state.action_data(Act::Fire)->kind_data).state,
+              ButtonState::Released);
 }
 
 TEST(ActionState, SetActionDataReplacesInPlace) {
@@ -66,6 +104,7 @@
     // The missing dual-axis entry is created by the write itself, so the call succeeds.
     EXPECT_TRUE(state.set_axis_pair(Act::Move, {30.0f, -60.0f}));
     EXPECT_EQ(state.axis_pair(Act::Move), glm::vec2(30.0f, -60.0f));
+    ASSERT_TRUE(holds<DualAxisData>(state, Act::Move));
     // Only the current value is written; the stored copies stay zero.
     const auto& pair = std::get<DualAxisData>(state.action_data(Act::Move)->kind_data);
     EXPECT_EQ(pair.update_pair, glm::vec2(0.0f));
@@ -141,6 +180,10 @@
     EXPECT_FALSE(state.pressed(Act::Fire));
     EXPECT_EQ(state.value(Act::Fire), 5.0f);
     EXPECT_FALSE(state.press(Act::Fire));
+    // The refused press leaves the record as it was.
+    ASSERT_TRUE(holds<AxisData>(state, Act::Fire));
+    EXPECT_EQ(std::get<AxisData>(state.action_data(Act::Fire)->kind_data),
+              (AxisData{5.0f, 0.0f, 0.0f}));
 }
 
 // While in the fixed view, update_pair holds the frame value set before entering. After leaving,
@@ -159,9 +202,11 @@
     state.set_axis_pair(Act::Move, {0.0f, -1.0f});
     state.enter_fixed_view();
     EXPECT_EQ(state.axis_pair(Act::Move), glm::vec2(30.0f, 30.0f));
+    ASSERT_TRUE(holds<DualAxisData>(state, Act::Move));
     const auto& pair = std::get<DualAxisData>(state.action_data(Act::Move)->kind_data);
     EXPECT_EQ(pair.update_pair, glm::vec2(0.0f, -1.0f));
     state.leave_fixed_view();
+    ASSERT_TRUE(holds<DualAxisData>(state, Act::Move));
     EXPECT_EQ(std::get<DualAxisData>(state.action_data(Act::Move)->kind_data).fixed_update_pair,
               glm::vec2(30.0f, 30.0f));
 }
